The log card's two ways out of the station are tested mainly where all goes well. The Cloudlog test sends three entries, exactly as many as may be at the server at once, to a server that accepts each one. The export's successful cases all go through zenity. Please cover a log longer than the upload limit, refused uploads and their resend, Cloudlog switched off, an export with kdialog alone, a file name with blanks and accents, an existing file, and an export after a cancelled one. Contacts lost or sent twice are hard to notice. Keep every present check.

The Cloudlog test builds everything it needs inside its own body: the scratch home, the fake server, the window, the log and the Cloudlog settings. It logs four contacts, marks the fourth as uploaded, clicks the send button twice and waits until the server holds three requests. Then it releases them and checks that the log is fully uploaded. That is a sound test of the double click, but it is the only Cloudlog case there, and its numbers hide something.

Three contacts are unsent, and `uploads::kMaxInFlight` is also three. As soon as the uploads start, nobody has to wait, so the waiting part of the scheduler never matters. If the station forgot to start the next upload when an answer came back, this test would still pass. It would also pass if the station put no limit on uploads at all, because three entries can never give a fourth request.

The second gap is the server's answer. The test registers a 201 for the upload target, so every upload succeeds. A failed entry has its own state: `to_send` counts entries that failed or were never tried, and `answer_toast` turns a failure into a red text beginning with "Cloudlog: ". An operator depends on both to learn that contacts are missing and to send them again, so I want one case that goes through refusal, toast, count and resend in the real window.

The third gap is what the requests contain. The present test counts three requests but does not look at their bodies. Three requests of which two carry DL1AAA and none carries DL3CCC would satisfy the count. I therefore want to count requests per call: one each for DL1AAA, DL2BBB and DL3CCC, and none for DL4DDD, which was uploaded before.

Four tests with the same server and settings call for a fixture. I turn `ListsWindow` into one and keep the suite and test names, so a filter that selects the existing test still finds it. The members are declared in the order of the old local variables, home, server, window, so they are also destroyed in the same order. The fixture does not register the 201 by itself. A test asks for it with `accept()`, because the refusal case needs a server that does not know the upload yet.

For the long log I use seven contacts and leave the server holding. The first wait ends with three requests held and three uploads in flight, and four entries must then be waiting. After `release()` the server has seen six requests, holds three and one entry waits. After the next release it has seen seven and holds one. A station without a limit would show seven requests in the first round and fail there. One that never refills its slots would stay at three and fail in the second round.

There is a timing trap in the last round. The seventh upload may start as soon as one answer of the second group is taken in, while the other two answers are still on their way to the window. At that moment the server has seen seven requests, but `in_flight()` can still be three. So the wait covers the held requests, the seen requests and the uploads in flight together, and only afterwards do I check how many entries wait. I leave the server's `peak()` out for a similar reason: it could count a request whose answer is just being finished.

For the refusal, the fake server already does what I need, since it answers 404 to anything it was not told about. I log two unsent contacts and one uploaded one and click "Invia a Cloudlog (2)". Both unsent entries must become failed, the toast must be red and start with "Cloudlog: ", and the button must show 2 again. Then `accept()` registers the 201 and a second click must bring the button to 0. Registering the answer only at that point avoids relying on whether `on` replaces an earlier reply. I do not check the rest of the toast text, because it depends on how the client words a 404.

Cloudlog switched off needs only a small case. With `enabled` false no control whose label contains "Invia a Cloudlog" may be drawn, while "Aggiungi QSO" and "Esporta ADIF" stay. Switching it on again must bring the button back with its count of 2, and the server must have seen no request through all this.

On the export side, the successful tests repeat the same wait and the same comparison of the file, and both put a fake zenity on the path. Yet the station's own message when no dialog exists says "installa zenity o kdialog", so it promises that either one is enough. I add a case in which only kdialog exists. I check that it ran and that the export came out right, but not its arguments, because they probably differ from zenity's and nothing here fixes them.

The path printed by the dialog deserves a harder example than `registro.adi`. A name such as "registro di casa è.adi" contains blanks and a letter outside ASCII. If the answer were split at a blank, the toast would name another file and the expected one would be empty when read. A second case puts 20000 bytes of old text in the chosen file first. If the export wrote over its start without truncating it, the old tail would remain and the comparison with `logbook::file_text` would fail.

The cancelled dialog is checked today only for leaving no toast and no `.adi` file. I keep both checks and add a separate case that cancels, then gives zenity a path and clicks again. The second click must export normally, which shows that the cancelled dialog does not block the button. The search for stray `.adi` files moves into the export fixture, so the case without any dialog program can use it too.

The slow dialog test gains the check of the toast text through the shared comparison. Because its second click happens while the dialog is open, I clear `current_toast` just before letting the dialog answer. The toast that ends the wait is then one shown after the answer. The file comparison and the check that the dialog ran once both remain.

The repeated pattern of drawing a frame and testing a condition becomes one small function on top of `testsupport::eventually`, so the thirty-second limit stays where it is. I considered a mock of the scheduler for the upload limit, but these tests are about the button, the queue and real requests working together, and the fake server already lets me stop at each step. Nothing in the program has to change. The comment at the top has to, since it speaks only of a slow server.

@@ -1,16 +1,22 @@
 // The log tab and "Registra QSO" in the real window under Xvfb: the window
 // that keeps a refused entry and its edits, the close button, the next entry;
-// Cloudlog uploads against a slow fake server; the export through fake save
-// dialogs (one that answers, one that sleeps, one that cancels, none at all);
+// Cloudlog uploads against a fake server (slow, refusing, or given more than
+// it may have at once); the export through fake save dialogs (one that
+// answers, one that sleeps, one that cancels, kdialog alone, none at all);
 // the notices about the user's files that stay in the left card.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logbook.h"
 #include "core/shot.h"
+#include "core/uploads.h"
 #include "fakes/http_server.h"
 #include "fakes/support.h"
 #include "harness.h"
@@ -21,6 +27,15 @@
 namespace fs = std::filesystem;
 
 constexpr double kStart = 1'800'000'000.0 + 3.0;
+
+// Draws frames until `done` holds after one; false when it never does.
+bool drawn_until(uitest::Harness& h, const std::function<bool()>& done) {
+    return testsupport::eventually([&] {
+        h.frame();
+        return done();
+    });
+}
+
 // The centre of the close button in the title bar of the window `name`.
 std::optional<ImVec2> close_button(const char* name) {
     ImGuiWindow* w = ImGui::FindWindowByName(name);
@@ -121,42 +136,129 @@
     return e;
 }
 
-TEST(ListsWindow, CloudlogSendTwiceGivesEachEntryOnce) {
+// The log tab with Cloudlog on and a fake server behind it, which refuses
+// every upload (404) until accept().
+struct ListsWindow : ::testing::Test {
     testsupport::ScratchHome home;
     testsupport::HttpServer srv;
-    srv.on("POST", "/index.php/api/qso", {201, R"({"status":"created"})", "application/json", {}, false});
+    uitest::Harness h{kStart};
+    KovApp& app = h.app();
+    void SetUp() override {
+        app.load_log();
+        app.cloudlog.enabled = true;
+        app.cloudlog.url = srv.url();
+        app.cloudlog.key = "k3y";
+        app.left_tab = LeftTab::Log;
+    }
+    void accept() {
+        srv.on("POST", "/index.php/api/qso", {201, R"({"status":"created"})", "application/json", {}, false});
+    }
+    bool all_uploaded() {
+        return std::ranges::all_of(app.log, [](const LogEntry& e) { return e.cloudlog == true; });
+    }
+    // How many requests so far carried the contact with `call`.
+    auto times_sent(std::string_view call) {
+        const std::vector<testsupport::HttpSeen> seen = srv.seen();
+        return std::ranges::count_if(
+            seen, [&](const testsupport::HttpSeen& r) { return r.body.find(call) != std::string::npos; });
+    }
+};
+
+TEST_F(ListsWindow, CloudlogSendTwiceGivesEachEntryOnce) {
+    accept();
     srv.hold(true);  // a slow server: every answer waits
-    uitest::Harness h(kStart);
-    KovApp& app = h.app();
-    app.load_log();
     app.log = {logged(1, "DL1AAA"), logged(2, "DL2BBB"), logged(3, "DL3CCC"), logged(4, "DL4DDD")};
     app.log[3].cloudlog = true;
     app.next_log_id = 5;
-    app.cloudlog.enabled = true;
-    app.cloudlog.url = srv.url();
-    app.cloudlog.key = "k3y";
-    app.left_tab = LeftTab::Log;
     h.frames(2);
     auto button = h.find("Invia a Cloudlog (3)");
     ASSERT_TRUE(button);
     h.click_at(button->centre());
     h.click_at(button->centre());
     EXPECT_TRUE(h.find("Invia a Cloudlog (0)"));
-    ASSERT_TRUE(testsupport::eventually([&] {
-        h.frame();
-        return srv.held() == 3;
-    }));
+    ASSERT_TRUE(drawn_until(h, [&] { return srv.held() == 3; }));
     EXPECT_TRUE(h.find("Invia a Cloudlog (0)"));  // nothing left to send while they fly
     srv.hold(false);
     srv.release();
-    ASSERT_TRUE(testsupport::eventually([&] {
-        h.frame();
-        return std::ranges::all_of(app.log, [](const LogEntry& e) { return e.cloudlog == true; });
-    }));
+    ASSERT_TRUE(drawn_until(h, [&] { return all_uploaded(); }));
     h.frames(3);
     EXPECT_EQ(srv.seen().size(), 3u);
     EXPECT_EQ(app.upload_queue.in_flight(), 0u);
     EXPECT_TRUE(h.find("Invia a Cloudlog (0)"));
+    for (std::string_view call : {"DL1AAA", "DL2BBB", "DL3CCC"}) EXPECT_EQ(times_sent(call), 1) << call;
+    EXPECT_EQ(times_sent("DL4DDD"), 0) << "uploaded before";
+}
+
+TEST_F(ListsWindow, CloudlogGetsALongLogAFewAtATime) {
+    accept();
+    srv.hold(true);
+    const std::vector<std::string> calls = {"DL1AAA", "DL2BBB", "DL3CCC", "DL4DDD", "DL5EEE", "DL6FFF", "DL7GGG"};
+    for (const std::string& call : calls) app.log.push_back(logged(app.log.size() + 1, call));
+    app.next_log_id = calls.size() + 1;
+    h.frames(2);
+    h.click("Invia a Cloudlog (7)");
+    std::size_t answered = 0;
+    while (answered < calls.size()) {
+        const std::size_t wave = std::min(uploads::kMaxInFlight, calls.size() - answered);
+        // The answers of the wave before may still be on their way: wait for the queue too.
+        ASSERT_TRUE(drawn_until(h, [&] {
+            return srv.held() == wave && srv.seen().size() == answered + wave &&
+                   app.upload_queue.in_flight() == wave;
+        })) << "after " << answered << " answers";
+        h.frames(3);  // time for one too many to start
+        EXPECT_EQ(app.upload_queue.in_flight(), wave);
+        EXPECT_EQ(app.upload_queue.waiting(), calls.size() - answered - wave);
+        EXPECT_TRUE(h.find("Invia a Cloudlog (0)")) << "the waiting ones are not to send again";
+        srv.release();
+        answered += wave;
+    }
+    ASSERT_TRUE(drawn_until(h, [&] { return all_uploaded(); }));
+    h.frames(3);
+    EXPECT_EQ(srv.seen().size(), calls.size());
+    for (const std::string& call : calls) EXPECT_EQ(times_sent(call), 1) << call;
+    EXPECT_EQ(app.upload_queue.in_flight(), 0u);
+    EXPECT_EQ(app.upload_queue.waiting(), 0u);
+}
+
+TEST_F(ListsWindow, CloudlogRefusalsAreToldAndSentAgainOnTheNextClick) {
+    app.log = {logged(1, "DL1AAA"), logged(2, "DL2BBB"), logged(3, "DL3CCC")};
+    app.log[2].cloudlog = true;
+    app.next_log_id = 4;
+    app.current_toast.reset();
+    h.frames(2);
+    h.click("Invia a Cloudlog (2)");
+    ASSERT_TRUE(drawn_until(h, [&] { return app.log[0].cloudlog == false && app.log[1].cloudlog == false; }));
+    ASSERT_TRUE(app.current_toast);
+    EXPECT_TRUE(app.current_toast->text.starts_with("Cloudlog: ")) << app.current_toast->text;
+    EXPECT_EQ(app.current_toast->color, theme::RED);
+    h.frames(2);
+    EXPECT_TRUE(h.find("Invia a Cloudlog (2)")) << "the refused ones are to send again";
+    EXPECT_EQ(app.upload_queue.in_flight(), 0u);
+    EXPECT_EQ(app.upload_queue.waiting(), 0u);
+    EXPECT_TRUE(app.log[2].cloudlog == true);
+
+    accept();
+    h.click("Invia a Cloudlog (2)");
+    ASSERT_TRUE(drawn_until(h, [&] { return all_uploaded(); }));
+    h.frames(2);
+    EXPECT_TRUE(h.find("Invia a Cloudlog (0)"));
+    EXPECT_EQ(times_sent("DL3CCC"), 0) << "uploaded before";
+}
+
+TEST_F(ListsWindow, CloudlogOffTakesTheSendButtonAway) {
+    app.log = {logged(1, "DL1AAA"), logged(2, "DL2BBB")};
+    app.next_log_id = 3;
+    h.frames(2);
+    ASSERT_TRUE(h.find("Invia a Cloudlog (2)"));
+    app.cloudlog.enabled = false;
+    h.frames(2);
+    for (const std::string& l : h.labels()) EXPECT_EQ(l.find("Invia a Cloudlog"), std::string::npos) << l;
+    EXPECT_TRUE(h.find("Aggiungi QSO"));
+    EXPECT_TRUE(h.find("Esporta ADIF"));
+    app.cloudlog.enabled = true;
+    h.frames(2);
+    EXPECT_TRUE(h.find("Invia a Cloudlog (2)"));
+    EXPECT_TRUE(srv.seen().empty()) << "sent without a click";
 }
 
 // The visible part of the last frame's text `label` (its `index`-th), if any.
@@ -218,6 +320,23 @@
         h.frames(2);
     }
     void click_export() { h.click("Esporta ADIF"); }
+    // A fake dialog `program` in which the operator chooses `file`.
+    void choose(const std::string& program, const fs::path& file) {
+        fakes.add(program, "echo '" + file.string() + "'\n");
+    }
+    // The file is written off the window's thread; its toast comes with the answer.
+    bool answered() {
+        return drawn_until(h, [&] { return !h.app().export_dialog && h.app().current_toast; });
+    }
+    void expect_exported(const fs::path& file) {
+        ASSERT_TRUE(h.app().current_toast);
+        EXPECT_EQ(h.app().current_toast->text, "2 QSO esportati in " + file.string());
+        EXPECT_EQ(testsupport::read_text(file), logbook::file_text(h.app().log, h.app().my_call, h.app().my_grid));
+    }
+    void expect_nothing_written() {
+        for (const auto& f : fs::recursive_directory_iterator(home.path()))
+            EXPECT_NE(f.path().extension(), ".adi") << f.path();
+    }
 };
 
 TEST_F(Export, DialogThatPrintsAPathGetsTheLog) {
@@ -225,15 +344,34 @@
     EXPECT_FALSE(h.find("Invia a Cloudlog (2)"));  // Cloudlog off: no send button
     fakes.add("zenity", "echo '" + out.string() + "'\n");
     click_export();
-    // The file is written off the window's thread; its toast comes with the answer.
-    ASSERT_TRUE(testsupport::eventually([&] {
-        h.frame();
-        return !h.app().export_dialog && h.app().current_toast;
-    }));
-    EXPECT_EQ(h.app().current_toast->text, "2 QSO esportati in " + out.string());
-    EXPECT_EQ(testsupport::read_text(out), logbook::file_text(h.app().log, h.app().my_call, h.app().my_grid));
+    ASSERT_TRUE(answered());
+    expect_exported(out);
     const std::vector<std::string> args = fakes.args("zenity");
     EXPECT_NE(std::ranges::find(args, "--title=Esporta il registro in un file ADIF"), args.end());
+}
+
+TEST_F(Export, KdialogAloneIsEnough) {
+    choose("kdialog", out);
+    click_export();
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(fakes.ran("kdialog"));
+    expect_exported(out);
+}
+
+TEST_F(Export, NameWithBlanksAndAccentsIsKept) {
+    const fs::path file = home / "registro di casa è.adi";
+    choose("zenity", file);
+    click_export();
+    ASSERT_TRUE(answered());
+    expect_exported(file);
+}
+
+TEST_F(Export, OldFileIsReplacedWhole) {
+    testsupport::write_text(out, std::string(20'000, 'x'));  // longer than the log: no tail may stay
+    choose("zenity", out);
+    click_export();
+    ASSERT_TRUE(answered());
+    expect_exported(out);
 }
 
 TEST_F(Export, SlowDialogNeverStopsTheFrame) {
@@ -249,12 +387,10 @@
     EXPECT_GE(h.app().period, period + 1);
     EXPECT_TRUE(h.app().export_dialog);
     EXPECT_FALSE(fs::exists(out));
+    h.app().current_toast.reset();  // the next one is the export's
     testsupport::write_text(go, "");
-    ASSERT_TRUE(testsupport::eventually([&] {
-        h.frame();
-        return !h.app().export_dialog && h.app().current_toast;
-    }));
-    EXPECT_EQ(testsupport::read_text(out), logbook::file_text(h.app().log, h.app().my_call, h.app().my_grid));
+    ASSERT_TRUE(answered());
+    expect_exported(out);
     EXPECT_EQ(testsupport::read_text(runs), "x\n");
 }
 
@@ -262,13 +398,20 @@
     fakes.add("zenity", "exit 1\n");
     h.app().current_toast.reset();
     click_export();
-    ASSERT_TRUE(testsupport::eventually([&] {
-        h.frame();
-        return fakes.ran("zenity") && !h.app().export_dialog;
-    }));
+    ASSERT_TRUE(drawn_until(h, [&] { return fakes.ran("zenity") && !h.app().export_dialog; }));
     EXPECT_FALSE(h.app().current_toast);
-    for (const auto& f : fs::recursive_directory_iterator(home.path()))
-        EXPECT_NE(f.path().extension(), ".adi") << f.path();
+    expect_nothing_written();
+}
+
+TEST_F(Export, ClickAfterACancelledDialogExports) {
+    fakes.add("zenity", "exit 1\n");
+    click_export();
+    ASSERT_TRUE(drawn_until(h, [&] { return fakes.ran("zenity") && !h.app().export_dialog; }));
+    h.app().current_toast.reset();
+    choose("zenity", out);
+    click_export();
+    ASSERT_TRUE(answered());
+    expect_exported(out);
 }
 
 TEST_F(Export, NoDialogProgramIsToldInItalian) {
@@ -277,6 +420,8 @@
     EXPECT_EQ(h.app().current_toast->text, "Nessuna finestra di dialogo disponibile: installa zenity o kdialog");
     EXPECT_EQ(h.app().current_toast->color, theme::RED);
     EXPECT_FALSE(h.app().export_dialog);
+    h.frames(2);
+    expect_nothing_written();
 }
 // The label drawn last frame that holds every one of `parts`, or none.
 std::optional<std::string> label_with(const uitest::Harness& h, std::initializer_list<std::string_view> parts) {
